The lobby tests never check that an update keeps a host listed. The expiry test is named for the last update, yet it only registers a host and lets the server clock run, so a server that ignored updates when ageing entries would still pass. I want coverage that repeated updates carry an entry past three minutes, that registering again restarts the time, and that an expired host can come back. The PostgreSQL test should also show that an update sent to one server appears in the other's list. Existing checks must stay as strict.

The expiry test is called AnEntryExpiresThreeMinutesAfterItsLastUpdate, but its body contains no update. It registers, advances the server's clock by 179 seconds, expects one host, advances by 2 more and expects none. That pins the limit between 179 and 181 seconds after a registration, and says nothing about what an update does to it. The client updates its entry during a session precisely so that it stays listed, so this is the more important half of the behaviour.

Suppose a server stored the new players of an update but left the entry's time alone. Under the present lines, the registration test would still see the three players, because it fetches right after the update, and the expiry test would still see 1 host at 179 seconds and 0 at 181. Both would pass, while a real host would drop off the list three minutes into its session. That is the fault I want a test to catch.

The order inside the new test matters. If I advanced the clock, sent the update and only then fetched, a server that recreated an expired entry on update would hide the fault. So each round sends the update first, lets 120 seconds pass and then fetches. With the registration at 0, the updates go out at 0, 120 and 240 seconds, and the fetches happen at 120, 240 and 360. At the second fetch the registration is 240 seconds old and the last update only 120, so a list of 1 can only mean that the update renewed the entry. A server that dated entries by registration alone would give 0 there.

After the third round, 61 more seconds make 181 since the last update, and the list has to be empty. This shows that updates postpone the expiry without switching it off. I choose 120 seconds per round because it stays well inside the limit, while two rounds together clearly exceed it. The existing test already probes the limit to within a second or so, and doing that again here would add nothing.

The client has a limit of its own: UpdateLobbyEntry sends at most one update a minute, measured on the client's clock. Advancing the server's test clock does not move that one, so a second call in the loop would quietly send nothing. CloseLobbyThread ends the worker and lets the next update go out at once; the session fixture calls it before every test, and the registration test's update follows shortly after. I call it at the start of each round. The alternative is a manual clock for the client, but then the client's time and the server's would have to be advanced together, for no gain in what is checked.

I keep that call out of the shared helper. The registration test sends its update after a registration and a fetch without resetting the worker, and that is worth preserving: a client that let a registration use up the minute would fail there. If the helper always closed the worker, that check would become weaker. SendUpdate therefore only calls UpdateLobbyEntry and waits for g_LobbyDone, exactly as the registration test does today, and the loop does the reset where it is needed.

A finished request is not a successful one, since g_LobbyDone is set at the end either way. The tests therefore judge an update by the list that follows. In the renewal loop I expect 3 players, which is the host plus Bob and Cy, and the comment "come in". The player count shows that the update arrived, and the comment shows that renewing an entry does not lose what the registration put there.

Registering again is the other way to refresh an entry. The comment test in this file already relies on a new registration replacing the same host's entry. For the time limit I register at 0, change g_HostComment, register again at 120 and fetch at 240: one host with the comment "second try" is expected. At 301 seconds, which is 181 after the second registration, the list must be empty. The same host then registers once more and has to be listed again, which rules out an expired record blocking its own successor. I do not assert the player count after that, because what a registration should do with names from an earlier update is a separate question.

For two servers, the present test registers on the first and lists from the second. That proves the registration crosses the shared database, but no update is sent at all. I send one while the client still points at the second server, then point the client back at the first and expect one host with 3 players, Bob and Cy in the first two name slots. If the second server kept the update to itself, the first would still show the single player of the registration.

There is one way that check could mislead: if the update somehow went to the first server, its list would be right for the wrong reason. After both servers have stopped, I therefore count their request lines. The first should have two for the list script, the registration and the last fetch, and the second should also have two, its fetch and the update. Counting after Stop follows the habit of the registration test, which looks for its stop line at that point, and it avoids reading the log while a line may still be on its way.

I leave expiry out of the PostgreSQL test. It starts its servers without the test clock, and whether that option works together with a shared database still has to be checked. Waiting three real minutes is no option either. The in-memory tests cover the time rule, and the PostgreSQL test covers the sharing.

Advancing the clock now happens in several tests, so it moves into a helper that returns the HTTP status. The assertions can keep comparing with 200, and a failure still prints the status that came back. Pointing the client at a server becomes a helper as well, since the PostgreSQL test now does it twice. The opening comment of the file has to mention renewal and updates across servers, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The game's lobby client against the real server program on 127.0.0.1: a host registers, is listed
-// with its source address, updates its players and reports its scores; entries expire; a comment
-// cannot break the list; two servers on one PostgreSQL database list each other's hosts.
+// with its source address, updates its players and reports its scores; entries expire unless the
+// host updates them or registers again; a comment cannot break the list; two servers on one
+// PostgreSQL database list each other's hosts and take updates for them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,24 @@
     int n = 0;
     for (const std::string& line : server.Lines()) n += line.find(text) != std::string::npos;
     return n;
+}
+
+// Sends an update and waits for its end, which the client signals through g_LobbyDone; a list
+// fetched earlier could still show the entry as it was. True only says that the request ended:
+// whether the server took it shows in the next list.
+bool SendUpdate() {
+    UpdateLobbyEntry();
+    return WaitFor([] { return g_LobbyDone.load() == 1; });
+}
+
+// Moves the clock of a server started with --test-clock and returns the HTTP status, 200 when done.
+long AdvanceClock(const LobbyServerProcess& server, int seconds) {
+    return HttpGet("http://" + server.Address() + "/lobby-test/advance?" + std::to_string(seconds), {}).status;
+}
+
+// The client's next requests go to this server.
+void PointClientAt(const LobbyServerProcess& server) {
+    snprintf(g_LobbyAddress, sizeof g_LobbyAddress, "%s", server.Address().c_str());
 }
 
 class LobbyServerTest : public ::testing::Test {
@@ -56,10 +75,7 @@
     EXPECT_EQ(host.maxPlayers, 4);
     EXPECT_EQ(host.players, 1);
 
-    UpdateLobbyEntry();
-    // The update signals its end through g_LobbyDone; a list fetched earlier could still show the
-    // single player of the registration.
-    ASSERT_TRUE(WaitFor([] { return g_LobbyDone.load() == 1; }));
+    ASSERT_TRUE(SendUpdate());
     ASSERT_TRUE(FetchLobbyHosts());
     ASSERT_EQ(g_LobbyHostCount, 1);
     host = ListedHost(0);
@@ -84,15 +100,58 @@
 
 TEST_F(LobbyServerTest, AnEntryExpiresThreeMinutesAfterItsLastUpdate) {
     ASSERT_TRUE(RegisterOnLobby());
-    const std::string advance = "http://" + server.Address() + "/lobby-test/advance?";
     // 179 seconds leave the entry one second short of its limit, and 2 more make 181. The list
     // fetched in between must not renew it.
-    ASSERT_EQ(HttpGet(advance + "179", {}).status, 200);
+    ASSERT_EQ(AdvanceClock(server, 179), 200);
     ASSERT_TRUE(FetchLobbyHosts());
     EXPECT_EQ(g_LobbyHostCount, 1);
-    ASSERT_EQ(HttpGet(advance + "2", {}).status, 200);
+    ASSERT_EQ(AdvanceClock(server, 2), 200);
     ASSERT_TRUE(FetchLobbyHosts());
     EXPECT_EQ(g_LobbyHostCount, 0);
+}
+
+TEST_F(LobbyServerTest, UpdatesKeepAnEntryListedPastThreeMinutes) {
+    ASSERT_TRUE(RegisterOnLobby());
+    // Each round updates first and then lets 120 seconds pass, so the second one ends 240 seconds
+    // after the registration: without the renewal the entry would be gone by then.
+    for (int round = 1; round <= 3; ++round) {
+        // The client sends at most one update a minute on its own clock, which the server's test
+        // clock does not move. Ending the worker lets the next update go out at once.
+        CloseLobbyThread();
+        ASSERT_TRUE(SendUpdate()) << "round " << round;
+        ASSERT_EQ(AdvanceClock(server, 120), 200) << "round " << round;
+        ASSERT_TRUE(FetchLobbyHosts()) << "round " << round;
+        ASSERT_EQ(g_LobbyHostCount, 1) << "round " << round;
+        const LobbyHostRecord host = ListedHost(0);
+        EXPECT_EQ(host.players, 3) << "round " << round;
+        EXPECT_STREQ(host.comment, "come in") << "round " << round;
+    }
+    // 61 more seconds make 181 since the last update.
+    ASSERT_EQ(AdvanceClock(server, 61), 200);
+    ASSERT_TRUE(FetchLobbyHosts());
+    EXPECT_EQ(g_LobbyHostCount, 0);
+}
+
+TEST_F(LobbyServerTest, RegisteringAgainStartsTheThreeMinutesAnew) {
+    ASSERT_TRUE(RegisterOnLobby());
+    ASSERT_EQ(AdvanceClock(server, 120), 200);
+    snprintf(g_HostComment, sizeof g_HostComment, "%s", "second try");
+    ASSERT_TRUE(RegisterOnLobby());
+    // 240 seconds after the first registration, 120 after the second.
+    ASSERT_EQ(AdvanceClock(server, 120), 200);
+    ASSERT_TRUE(FetchLobbyHosts());
+    ASSERT_EQ(g_LobbyHostCount, 1);
+    EXPECT_STREQ(ListedHost(0).comment, "second try");
+    // 181 seconds after the second.
+    ASSERT_EQ(AdvanceClock(server, 61), 200);
+    ASSERT_TRUE(FetchLobbyHosts());
+    EXPECT_EQ(g_LobbyHostCount, 0);
+
+    // An expired entry does not keep its host from coming back.
+    ASSERT_TRUE(RegisterOnLobby());
+    ASSERT_TRUE(FetchLobbyHosts());
+    ASSERT_EQ(g_LobbyHostCount, 1);
+    EXPECT_STREQ(ListedHost(0).hostName, "Ace");
 }
 
 TEST_F(LobbyServerTest, ErrorInACommentDoesNotBreakTheList) {
@@ -120,13 +179,28 @@
 
     // Points the client at the second server, which never received the registration, so the host
     // it lists can only have come through the shared database.
-    snprintf(g_LobbyAddress, sizeof g_LobbyAddress, "%s", second.Address().c_str());
+    PointClientAt(second);
     ASSERT_TRUE(FetchLobbyHosts());
     ASSERT_EQ(g_LobbyHostCount, 1);
     EXPECT_STREQ(ListedHost(0).address, "127.0.0.1");
     EXPECT_STREQ(ListedHost(0).hostName, "Ace");
+
+    // The update goes to the second server as well; the first, which took the registration, must
+    // list the players it brought.
+    ASSERT_TRUE(SendUpdate());
+    PointClientAt(first);
+    ASSERT_TRUE(FetchLobbyHosts());
+    ASSERT_EQ(g_LobbyHostCount, 1);
+    const LobbyHostRecord host = ListedHost(0);
+    EXPECT_EQ(host.players, 3);
+    EXPECT_STREQ(host.playerNames[0], "Bob");
+    EXPECT_STREQ(host.playerNames[1], "Cy");
+
     EXPECT_EQ(first.Stop(), 0);
     EXPECT_EQ(second.Stop(), 0);
+    // The registration and the last list on the first, the other list and the update on the second.
+    EXPECT_EQ(CountLines(first, "GET /vorlans/cgi/IpManage2.pl 200"), 2);
+    EXPECT_EQ(CountLines(second, "GET /vorlans/cgi/IpManage2.pl 200"), 2);
 }
 
 }  // namespace
